The importer's regression tests check only one half of two pairs of parts that should behave alike. The faults in copied headers (fields naming a renamed bookmark, a run holding only a space, a malformed part typed as something else) have no footer case. The faults with dropped nested note references and with a master's relationship to a missing notes part are tried on footnotes but not on endnotes. A fault could return in a footer or an endnote unnoticed. Please cover both halves, including one section that shows a header and a footer together, and keep the existing checks.

The regression tests pin down faults the importer once had, but several of them pin a fault down in one kind of part only. The fields case builds a source whose final section shows a header, and nothing runs the same content through a footer. The case of a malformed part typed as `application/octet-stream` also uses a header alone. The nested dropped references are all `w:footnoteReference`, and the dangling relationship cases list `Footnotes` without an `Endnotes` entry.

That is a real gap, because Word documents treat these parts as pairs. Section properties name headers and footers in the same way, and the importer's own interface promises that the final section comes back with header and footer references remapped. If a later change to the importer handled footers on a path of its own, or looked up endnotes differently from footnotes, the present tests would still pass.

The cause on the header side is the helper `sourceWithHeader`. It writes `w:headerReference`, `/word/header1.xml`, `w:hdr`, `type::Header` and `ct::Header` straight into the fixture, so a footer cannot be expressed without copying the whole helper. The expectations are tied to headers as well: they ask for the part related by `type::Header`, and the warning check spells out `/word/header1.xml`.

I could add a `sourceWithFooter` beside it and duplicate each test. That leaves two long fixtures that have to stay equal, and the next header case would again be free to forget footers. I prefer to describe what differs in a small struct, `HeaderOrFooter`, with two constants, `kHeader` and `kFooter`, and to run the tests with that struct as their parameter. The space and dangling cases already use parameterized suites, so this follows the style in place.

The struct holds a name for the test output, the reference element, the root element, the part name, the relationship type and the content type. The fixture constants in the `type` and `ct` namespaces have no footer entry, and I want to leave the shared builder header alone. The relationship type therefore comes from `word::reltype::Footer`, which `Package.h` declares. Since the tests now use that name directly, they include `word/package/Package.h` themselves. The footer content type is written out in `kFooter`.

Three small functions replace the old helper. `referenceTo` gives the reference element for an id, `xmlOf` gives the part's XML with optional extra root attributes, and `sourceShowing` combines them into the source that `sourceWithHeader` used to build. For `kHeader` the section is still `<w:sectPr><w:headerReference w:type="default" r:id="rId20"/></w:sectPr>`, and the part is still `/word/header1.xml` with a `w:hdr` root. For `kFooter` the same call gives `<w:footerReference w:type="default" r:id="rId20"/>` and `/word/footer1.xml` with a `w:ftr` root.

Take the fields case as an example. The source bookmark `Target` collides with the master's and becomes `Target_1`. Today the instruction ` REF Target \h ` is checked to come out as ` REF Target_1 \h ` in the copied header, and no footer is ever built. With the parameter, the same body and the same paragraph go through both kinds, and `relatedPart` is asked for `GetParam().relationshipType`. The three expected values, for `w:instrText`, `w:fldSimple` and `w:hyperlink`, stay exactly as they are.

Running the two kinds separately still misses one mistake: the importer could mix them up when a section has both. I therefore want a case with a header under `rId20` and a footer under `rId21`. Each holds a ` REF Target ` field whose result text is the kind's own name, so the parts can be told apart by content.

That test starts from the imported section properties and not from `relatedPart`. It reads the `r:id` on each reference element, finds the relationship in the saved main part, and checks its type. It then resolves the target with `Package::resolveTarget` and checks the root element, the text and the field. A header reference that led to the footer would fail on the type, on `w:ftr` in place of `w:hdr`, and on the text `Footer`. Going only by relationship type would not notice a swapped reference id.

The malformed part case becomes a second test of the same parameterized suite. Its fault is a second `mc:Ignorable` on the root, which `xmlOf` takes as an extra attribute after the declarations. The expected warning is built from the kind's part name, so a footer must produce `/word/footer1.xml is not well-formed XML and was left out`, while the header's expected text stays the same. The check that no part of that relationship type survives uses the same parameter, and the count of one warning and the document name `fixture.docx` are kept.

On the notes side only the element name differs in the nested references test, so a string parameter is enough there: `footnoteReference` or `endnoteReference`. The source defines no notes part of either sort, so ids 98 and 99 are undefined in both runs. I also want to assert what the test's name already promises. No `w:instrText` from inside the references may remain, and the paragraph's text must be just `kept`. The surviving bookmark must still be the single `Target_1`, which shows that the inner one with id 4 went with its reference.

The dangling relationship suite needs only one more source and one more table entry. The endnote source mirrors the footnote one, with id 2 and the text `note`, and the master's relationship names `endnotes.xml`, which the master does not have. The suite's existing expectations then apply unchanged: exactly one relationship of that type, an id other than `rIdGone`, and a target that exists. The space suite already has an endnote case, so it gains only a footer.

The fixture class for headers and footers is instantiated once, right after its first test, and googletest applies that instantiation to the later test of the same suite too. The two existing header tests thereby move into the suite `ImportHeadersAndFooters`, and the malformed part test takes a name that fits either kind. The nested references test keeps its suite name but runs once per element. Anyone who filters by the old full test names has to adapt, but no check disappears.

None of this has been run. The footer and endnote expectations rest on the importer treating each pair alike, which its interface comments state for section references and which is probably so for notes. If one of the new runs fails, it points at a real difference between the two halves, and the expectation should not be relaxed to hide it. The comment at the top that lists the faults also has to mention footers, because it would otherwise describe a narrower set of cases than the tests hold.

@@ -1,12 +1,13 @@
-// The importer on faults it once had: fields in a copied header that name a renamed bookmark,
-// a run holding only a space in notes, comments and headers, a master whose relationship names a
-// part it lacks, nested references to notes the source lacks, namespaces declared elsewhere than
-// on the root or rebound by the master, and parts without a content type.
+// The importer on faults it once had: fields in a copied header or footer that name a renamed
+// bookmark, a run holding only a space in notes, comments, headers and footers, a master whose
+// relationship names a part it lacks, nested references to notes the source lacks, namespaces
+// declared elsewhere than on the root or rebound by the master, and parts without a content type.
 
 #include "import_PackageBuilder.h"
 
 #include "word/import/FragmentImporter.h"
 #include "word/import/Namespaces.h"
+#include "word/package/Package.h"
 #include "word/package/WellFormedXml.h"
 
 #include <gtest/gtest.h>
@@ -29,23 +30,56 @@
     return text;
 }
 
-// A source whose final section shows the header `headerContent`.
-PackageBuilder sourceWithHeader(const std::string& bodyContent, const std::string& headerContent)
-{
-    PackageBuilder source;
-    source.body(bodyContent + "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId20\"/></w:sectPr>")
-        .related("rId20", type::Header, "/word/header1.xml", "<w:hdr " + declarations() + ">" + headerContent + "</w:hdr>",
-                 ct::Header);
+// What tells a header from a footer in a package.
+struct HeaderOrFooter {
+    const char* name;
+    const char* reference; // the element of the section properties that names the part
+    const char* root;      // the part's root element
+    const char* part;
+    const char* relationshipType;
+    const char* contentType;
+};
+
+void PrintTo(const HeaderOrFooter& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+constexpr HeaderOrFooter kHeader = {"Header", "w:headerReference", "w:hdr", "/word/header1.xml", type::Header, ct::Header};
+constexpr HeaderOrFooter kFooter = {"Footer", "w:footerReference", "w:ftr", "/word/footer1.xml", word::reltype::Footer,
+                                    "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"};
+
+// The element by which section properties show the part related under `id`.
+std::string referenceTo(const HeaderOrFooter& kind, const std::string& id)
+{
+    return std::string("<") + kind.reference + " w:type=\"default\" r:id=\"" + id + "\"/>";
+}
+
+// The XML of a header or footer holding `content`; `attributes` follow the root's declarations.
+std::string xmlOf(const HeaderOrFooter& kind, const std::string& content, const std::string& attributes = "")
+{
+    return std::string("<") + kind.root + " " + declarations() + attributes + ">" + content + "</" + kind.root + ">";
+}
+
+// A source whose final section shows a header or footer holding `content`.
+PackageBuilder sourceShowing(const HeaderOrFooter& kind, const std::string& bodyContent, const std::string& content)
+{
+    PackageBuilder source;
+    source.body(bodyContent + "<w:sectPr>" + referenceTo(kind, "rId20") + "</w:sectPr>")
+        .related("rId20", kind.relationshipType, kind.part, xmlOf(kind, content), kind.contentType);
     return source;
 }
 
 } // namespace
 
-// The master already has a bookmark "Target", so the source's is renamed Target_1; the header's
-// fields are rewritten only once the whole body is known.
-TEST(ImportHeaders, FieldsInACopiedHeaderFollowRenamedBookmarks)
-{
-    const PackageBuilder source = sourceWithHeader(
+class ImportHeadersAndFooters : public testing::TestWithParam<HeaderOrFooter> {};
+
+// The master already has a bookmark "Target", so the source's is renamed Target_1; the fields of
+// the header or footer are rewritten only once the whole body is known.
+TEST_P(ImportHeadersAndFooters, FieldsInACopiedOneFollowRenamedBookmarks)
+{
+    const PackageBuilder source = sourceShowing(
+        GetParam(),
         "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"Target\"/><w:r><w:t>x</w:t></w:r><w:bookmarkEnd w:id=\"0\"/></w:p>",
         "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
         "<w:r><w:instrText xml:space=\"preserve\"> REF Target \\h </w:instrText></w:r>"
@@ -56,12 +90,47 @@
     const auto [master, imported, saved] = importAndSplice(masterBuilder(), source);
 
     EXPECT_EQ(values(imported.body(), "//w:bookmarkStart/@w:name"), (std::vector<std::string>{"Target_1"}));
-    const std::string header = saved->relatedPart(kMain, type::Header);
-    ASSERT_FALSE(header.empty());
-    const pugi::xml_node root = saved->readXml(header).document_element();
+    const std::string part = saved->relatedPart(kMain, GetParam().relationshipType);
+    ASSERT_FALSE(part.empty());
+    const pugi::xml_node root = saved->readXml(part).document_element();
     EXPECT_EQ(joined(values(root, "//w:instrText")), " REF Target_1 \\h ");
     EXPECT_EQ(values(root, "//w:fldSimple/@w:instr"), (std::vector<std::string>{" PAGEREF Target_1 "}));
     EXPECT_EQ(values(root, "//w:hyperlink/@w:anchor"), (std::vector<std::string>{"Target_1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ImportHeadersAndFooters, testing::Values(kHeader, kFooter),
+                         [](const testing::TestParamInfo<HeaderOrFooter>& info) { return std::string(info.param.name); });
+
+// One section shows both, each holding a field and its own name as text: each reference still
+// leads to the part of its own kind.
+TEST(ImportSections, AHeaderAndAFooterOfOneSectionStayApart)
+{
+    const auto fieldIn = [](const HeaderOrFooter& kind) {
+        return xmlOf(kind, std::string("<w:p><w:fldSimple w:instr=\" REF Target \"><w:r><w:t>") + kind.name
+                               + "</w:t></w:r></w:fldSimple></w:p>");
+    };
+    PackageBuilder source;
+    source.body("<w:p><w:bookmarkStart w:id=\"0\" w:name=\"Target\"/><w:r><w:t>x</w:t></w:r><w:bookmarkEnd w:id=\"0\"/></w:p>"
+                "<w:sectPr>" + referenceTo(kHeader, "rId20") + referenceTo(kFooter, "rId21") + "</w:sectPr>")
+        .related("rId20", kHeader.relationshipType, kHeader.part, fieldIn(kHeader), kHeader.contentType)
+        .related("rId21", kFooter.relationshipType, kFooter.part, fieldIn(kFooter), kFooter.contentType);
+    const auto [master, imported, saved] = importAndSplice(masterBuilder(), source);
+
+    for (const HeaderOrFooter& kind : {kHeader, kFooter}) {
+        SCOPED_TRACE(kind.name);
+        const std::string xpath = std::string("//") + kind.reference + "/@r:id";
+        const std::vector<std::string> ids = values(imported.sectionProperties(), xpath.c_str());
+        ASSERT_EQ(ids.size(), 1u);
+        const word::Relationship* relationship = saved->readRelationships(kMain).byId(ids[0]);
+        ASSERT_NE(relationship, nullptr);
+        EXPECT_EQ(relationship->type, kind.relationshipType);
+        const std::string part = word::Package::resolveTarget(kMain, relationship->target);
+        ASSERT_TRUE(saved->hasPart(part)) << part;
+        const pugi::xml_node root = saved->readXml(part).document_element();
+        EXPECT_STREQ(root.name(), kind.root);
+        EXPECT_EQ(values(root, "//w:t"), (std::vector<std::string>{kind.name}));
+        EXPECT_EQ(values(root, "//w:fldSimple/@w:instr"), (std::vector<std::string>{" REF Target_1 "}));
+    }
 }
 
 struct SpaceCase {
@@ -97,7 +166,8 @@
         {"Footnote", footnotes, type::Footnotes},
         {"Endnote", endnotes, type::Endnotes},
         {"Comment", comments, type::Comments},
-        {"Header", sourceWithHeader("<w:p/>", "<w:p>" + kSpacedRuns + "</w:p>"), type::Header},
+        {"Header", sourceShowing(kHeader, "<w:p/>", "<w:p>" + kSpacedRuns + "</w:p>"), kHeader.relationshipType},
+        {"Footer", sourceShowing(kFooter, "<w:p/>", "<w:p>" + kSpacedRuns + "</w:p>"), kFooter.relationshipType},
     };
 }
 
@@ -143,6 +213,9 @@
     PackageBuilder footnote;
     footnote.body("<w:p><w:r><w:footnoteReference w:id=\"2\"/></w:r></w:p>")
         .footnotes("<w:footnote w:id=\"2\"><w:p><w:r><w:t>note</w:t></w:r></w:p></w:footnote>");
+    PackageBuilder endnote;
+    endnote.body("<w:p><w:r><w:endnoteReference w:id=\"2\"/></w:r></w:p>")
+        .endnotes("<w:endnote w:id=\"2\"><w:p><w:r><w:t>note</w:t></w:r></w:p></w:endnote>");
     const char* extendedType = "http://schemas.microsoft.com/office/2011/relationships/commentsExtended";
     PackageBuilder comment;
     comment.body("<w:p><w:r><w:commentReference w:id=\"0\"/></w:r></w:p>")
@@ -156,6 +229,7 @@
         {"Numbering", type::Numbering, "numbering.xml", list},
         {"Styles", type::Styles, "styles.xml", style},
         {"Footnotes", type::Footnotes, "footnotes.xml", footnote},
+        {"Endnotes", type::Endnotes, "endnotes.xml", endnote},
         {"Comments", type::Comments, "comments.xml", comment},
         {"CommentsExtended", extendedType, "commentsExtended.xml", comment},
     };
@@ -192,22 +266,31 @@
 
 } // namespace
 
-// A field and a bookmark inside footnote references that the source does not define, one inside
-// the other: the references go, once each, and nothing remembered inside them is touched after.
-TEST(ImportDroppedReferences, NestedOnesGoOnceWithWhatTheyHold)
-{
-    PackageBuilder source;
-    source.body("<w:p><w:r><w:footnoteReference w:id=\"98\"><w:footnoteReference w:id=\"99\">"
+// The parameter is the local name of the reference element.
+class ImportDroppedReferences : public testing::TestWithParam<const char*> {};
+
+// A field and a bookmark inside note references that the source does not define, one inside the
+// other: the references go, once each, and nothing remembered inside them is touched after.
+TEST_P(ImportDroppedReferences, NestedOnesGoOnceWithWhatTheyHold)
+{
+    const std::string reference = std::string("w:") + GetParam();
+    PackageBuilder source;
+    source.body("<w:p><w:r><" + reference + " w:id=\"98\"><" + reference + " w:id=\"99\">"
                 "<w:instrText xml:space=\"preserve\"> REF Target </w:instrText>"
-                "<w:bookmarkStart w:id=\"4\" w:name=\"Target\"/></w:footnoteReference></w:footnoteReference>"
+                "<w:bookmarkStart w:id=\"4\" w:name=\"Target\"/></" + reference + "></" + reference + ">"
                 "</w:r><w:bookmarkStart w:id=\"5\" w:name=\"Target\"/><w:r><w:t>kept</w:t></w:r>"
                 "<w:bookmarkEnd w:id=\"5\"/></w:p>");
     const auto [master, imported, saved] = importAndSplice(masterBuilder(), source);
 
-    EXPECT_TRUE(values(imported.body(), "//w:footnoteReference/@w:id").empty());
+    EXPECT_TRUE(values(imported.body(), ("//" + reference + "/@w:id").c_str()).empty());
+    EXPECT_TRUE(values(imported.body(), "//w:instrText").empty());
+    EXPECT_EQ(values(imported.body(), "//w:t"), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(values(imported.body(), "//w:bookmarkStart/@w:name"), (std::vector<std::string>{"Target_1"}));
     EXPECT_EQ(mainPartProblem(*saved), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Notes, ImportDroppedReferences, testing::Values("footnoteReference", "endnoteReference"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(ImportNamespaces, DeclarationsOnTheSourceBodyTravelWithItsBlocks)
 {
@@ -293,21 +376,23 @@
     EXPECT_EQ(mainPartProblem(*saved), "");
 }
 
-// A header whose manifest entry calls it something other than XML is still read as XML, by its
-// name: one that is not well-formed stays behind instead of being copied byte for byte.
-TEST(ImportContentTypes, AnXmlPartTypedAsSomethingElseIsHeldToXmlAllTheSame)
-{
-    PackageBuilder source;
-    source.body("<w:p/><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId20\"/></w:sectPr>")
-        .related("rId20", type::Header, "/word/header1.xml",
-                 "<w:hdr " + declarations() + " mc:Ignorable=\"w14\"><w:p/></w:hdr>", "application/octet-stream");
+// A header or footer whose manifest entry calls it something other than XML is still read as XML,
+// by its name: one that is not well-formed stays behind instead of being copied byte for byte.
+TEST_P(ImportHeadersAndFooters, OneTypedAsSomethingElseIsHeldToXmlAllTheSame)
+{
+    const HeaderOrFooter& kind = GetParam();
+    PackageBuilder source;
+    source.body("<w:p/><w:sectPr>" + referenceTo(kind, "rId20") + "</w:sectPr>")
+        .related("rId20", kind.relationshipType, kind.part, xmlOf(kind, "<w:p/>", " mc:Ignorable=\"w14\""),
+                 "application/octet-stream");
     const auto [master, imported, saved] = importAndSplice(PackageBuilder(), source, FinalSection::Appended);
 
     ASSERT_EQ(imported.warnings.size(), 1u);
     EXPECT_EQ(imported.warnings[0].document, "fixture.docx");
-    EXPECT_NE(imported.warnings[0].text.find("/word/header1.xml is not well-formed XML and was left out"), std::string::npos)
+    const std::string problem = std::string(kind.part) + " is not well-formed XML and was left out";
+    EXPECT_NE(imported.warnings[0].text.find(problem), std::string::npos)
         << imported.warnings[0].text;
-    EXPECT_EQ(saved->relatedPart(kMain, type::Header), "");
+    EXPECT_EQ(saved->relatedPart(kMain, kind.relationshipType), "");
     EXPECT_TRUE(danglingReferences(*saved).empty());
 }
 
